The keyboard focus ring is always painted in the highlight colour, so it disappears on a selected row, which is filled with that same colour. The softened outline of a check box has a similar problem. It always uses the window text colour, which can be almost the same shade as the selection behind it. Keyboard users then lose track of the current row, and the box has no clear edge. Both lines should stay distinguishable on a selection and keep their present colours wherever those already show. Where no background is known, nothing should change.

The style paints two kinds of thin line itself: an outline over Fusion's check boxes and radio buttons, and a ring for `PE_FrameFocusRect`. Both colours come from fixed palette roles. The outline is `WindowText` with an alpha of 0.55 when enabled and 0.3 when disabled, and the ring is `Highlight` from the `Active` group with a pen width of 2. Neither choice considers what lies underneath.

For the ring, the failure follows directly from the pen. A selected row is filled with `Highlight`, and a ring in `Highlight` on top of that fill has a contrast of exactly 1. The painting still happens, but no pixel looks different. This matters most in views with multiple selection, where the current row can be one of several selected rows and the ring is the only thing that sets it apart.

The outline fails less often, but for a related reason. `WindowText` is chosen to read on the window colour, and nothing in a palette promises that it also reads on `Highlight`. A light palette with a dark highlight, or a dark palette with a pale one, puts the outline close to the colour of the row. Softening makes this worse, because the translucent line takes on part of the background colour.

The information needed is already in the style options. `QStyleOptionFocusRect` has a `backgroundColor`, and as I understand Qt's item drawing, it sets this to the highlight colour for a selected item. `QStyleOptionViewItem` has the selected state and `showDecorationSelected`, which tells whether the selection covers the whole item or only its text. The second flag matters: if the selection stops at the text, the box still sits on the ordinary background, and switching its outline to the highlighted text colour could hide a box that reads well today.

The obvious small fix is to use `HighlightedText` whenever something is selected. I decide against that for the outline, because in many palettes the dark `WindowText` outline already reads well on a mid-tone highlight, and changing it there gains nothing. Measuring contrast lets me keep the familiar colour until it actually fails. It also covers a focus ring whose stated background is not the highlight itself but is very close to it.

So `readableOn` takes a background and a list of colours in order of preference, and returns the first colour that shows. `contrast` uses the WCAG ratio, which runs from 1 for equal colours to 21 for black on white. `paintedOn` first blends a translucent line with the background, because the ratio has to describe the line as it appears, not the opaque palette colour before softening.

The threshold needs some thought. WCAG asks for 3 for parts of controls, but a softened outline and quite ordinary accent colours can fall below that and still be visible. With 3 as the limit, rings would change colour on plain windows where nobody has trouble seeing them. I use 2 in `lowestLineContrast`, so a replacement happens only where the line is hard to make out. If no candidate reaches 2, the one with the highest contrast is used.

Take a light palette with black window text, a navy highlight of (0, 0, 128) and white highlighted text. On a selected row, the present ring is (0, 0, 128) on (0, 0, 128), which is a ratio of 1. With the new choice, `Highlight` is rejected and white is taken, at a ratio of about 16. If the option states a white background instead, navy itself has that same ratio of about 16, so the ring stays navy as it is now.

The check box in that row behaves similarly. Black at 0.55 over navy blends to roughly (0, 0, 58), a ratio of about 1.2, so the outline is practically lost today. White at 0.55 gives about 5.1 and is chosen. With a mid-blue highlight of (48, 140, 198), the black outline already reaches about 3.0, so it is kept, while the ring on that row turns white at about 3.7.

An unknown background must leave the result alone. A plain `QStyleOption` does not cast to either specific type, and a focus option may leave `backgroundColor` invalid. In both cases `readableOn` returns the first colour, which is the one used at present. I treat a translucent background the same way, because its final colour depends on whatever is beneath it and a ratio against it would mean little.

The colour groups need care too. The fill of a selected row probably follows the disabled and inactive groups, so `indicatorOutline` takes `Highlight` and `HighlightedText` from the group that matches the state. The preferred `WindowText` colour still comes from `Active` or `Disabled`, exactly as before. The alphas also stay, so a disabled box remains fainter than an enabled one. On a disabled selection it can happen that neither candidate reaches 2, and the better of the two is then used.

One consequence will be noticed. Item views probably set `State_KeyboardFocusChange` on the focus option for their current item themselves, so a selected current row can show its ring after a mouse click as well. The style already draws that ring, but nobody can see it in the highlight colour. The condition on the flag stays as it is, but the comment's remark that a click shows none promises more than this code can guarantee. I therefore word it in terms of the flag the caller sets.

The existing tests call `drawPrimitive` through the application's style, and its signature does not change. The start-up tests ask for the toolbar extension arrows through `standardIcon`, which has nothing to do with these colours. Both new colour functions take the whole option instead of a palette, because the background can only be read from there. The shapes, pen widths and the initial Fusion drawing of the indicators are left alone.

A test should draw `PE_FrameFocusRect` with `backgroundColor` equal to the highlight and expect the highlighted text colour in the ring, then leave `backgroundColor` unset and expect the highlight. For the indicator, it should pass a `QStyleOptionViewItem` with a dark highlight, once with `showDecorationSelected` set and once without. Only the first should change the outline. A mid-tone highlight that keeps the present outline is worth pinning down as well, since that is what the threshold is for.

@@ -13,19 +13,98 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace skyvane {
 
 namespace {
 
+// A thin line with less contrast than this to what it is drawn on counts as lost. WCAG asks for 3,
+// but softened outlines and many highlight colours stay below that and can still be seen.
+constexpr double lowestLineContrast = 2.0;
+
+// `line` as it looks once painted on the opaque colour `ground`.
+QColor paintedOn(const QColor& line, const QColor& ground) {
+    const float alpha = line.alphaF();
+    const auto mix = [alpha](float under, float over) { return under + (over - under) * alpha; };
+    return QColor::fromRgbF(mix(ground.redF(), line.redF()), mix(ground.greenF(), line.greenF()),
+                            mix(ground.blueF(), line.blueF()));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The first of `colors` that shows as a line on `ground`, or the one that shows best if none does
+// well. Where the ground is not known (invalid or translucent) it is simply the first.
+QColor readableOn(const QColor& ground, std::initializer_list<QColor> colors) {
+    if (!ground.isValid() || ground.alpha() < 255)
+        return *colors.begin();
+    QColor best;
+    double bestContrast = 0;
+    for (const QColor& color : colors) {
+        const double ratio = contrast(paintedOn(color, ground), ground);
+        if (ratio >= lowestLineContrast)
+            return color;
+        if (ratio > bestContrast) {
+            best = color;
+            bestContrast = ratio;
+        }
+    }
+    return best;
+}
+
+// The highlight colour for an indicator in a selected row, if the selection reaches under the
+// indicator and not just under the text; an invalid colour anywhere else.
+QColor indicatorGround(const QStyleOption* option, QPalette::ColorGroup group) {
+    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    if (!item || !item->showDecorationSelected || !(item->state & QStyle::State_Selected))
+        return QColor();
+    return item->palette.color(group, QPalette::Highlight);
+}
+
 // Fusion outlines check boxes and radio buttons in the window colour made darker, which on our
-// dark palette is black on near black. The text colour, softened, reads on both palettes.
-QColor indicatorOutline(const QPalette& palette, bool enabled) {
-    QColor outline = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    outline.setAlphaF(enabled ? 0.55f : 0.3f);
-    return outline;
+// dark palette is black on near black. The text colour, softened, reads on both palettes. On a
+// selection that swallows it, the colour of the selected text takes its place.
+QColor indicatorOutline(const QStyleOption* option) {
+    const QPalette& palette = option->palette;
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool active = option->state & QStyle::State_Active;
+    const QPalette::ColorGroup selection =
+        !enabled ? QPalette::Disabled : (active ? QPalette::Active : QPalette::Inactive);
+    const auto softened = [enabled](QColor color) {
+        color.setAlphaF(enabled ? 0.55f : 0.3f);
+        return color;
+    };
+    return readableOn(
+        indicatorGround(option, selection),
+        {softened(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText)),
+         softened(palette.color(selection, QPalette::HighlightedText))});
+}
+
+// The highlight colour, unless the option names a background that it would vanish on, such as a
+// selected row.
+QColor focusRingColor(const QStyleOption* option) {
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    const QPalette& palette = option->palette;
+    return readableOn(focus ? focus->backgroundColor : QColor(),
+                      {palette.color(QPalette::Active, QPalette::Highlight),
+                       palette.color(QPalette::Active, QPalette::HighlightedText),
+                       palette.color(QPalette::Active, QPalette::WindowText)});
 }
 
 // An icon of a few PNG files in the resources, read the first time it is drawn or measured.
@@ -100,7 +179,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(indicatorOutline(option->palette, option->state & State_Enabled), 1));
+        painter->setPen(QPen(indicatorOutline(option), 1));
         painter->setBrush(Qt::NoBrush);
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         if (element == PE_IndicatorRadioButton)
@@ -111,13 +190,13 @@
         return;
     }
     case PE_FrameFocusRect: {
-        // Fusion's own frame is a faint tint; ours is the highlight colour, as a ring, and only
-        // where the keyboard moved the focus (a click shows none).
+        // Fusion's own frame is a faint tint; ours is a ring, in the highlight colour wherever
+        // that shows, and only where the option says that the keyboard moved the focus.
         if (!(option->state & State_KeyboardFocusChange))
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), 2));
+        painter->setPen(QPen(focusRingColor(option), 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 3, 3);
         painter->restore();
